The test for how much of a buffer encipherBuffer() changes gives every block the same plaintext and only requires that each enciphered block equals the first. An implementation that reads the wrong block, or copies the first result into the later ones, would still pass. Please add coverage for buffers of several blocks whose contents all differ. Each block's result should match what the raw rounds give for that block, in the right place, and the bytes after the last enciphered block should stay unchanged. Include a byte count that ends partway through a block.

The loop at the end of the extent test makes two demands of each touched block: it must differ from what was there before, and it must equal data.left(8). The comment above the loop gives the justification, which is that the blocks share the same plaintext. That is a sound check of ECB as far as it goes, but it says nothing about which input block a given output block came from.

Suppose encipherBuffer() advanced its write position but kept using the first block's original plaintext as input. With touched at 16, the second block would receive the encipherment of the first. It would differ from the old bytes and equal data.left(8), so both checks in the loop would pass. Writing the results in the wrong order would go unnoticed in the same way. The loop does catch chaining between blocks, because chained blocks would no longer equal the first one, so I want to keep it exactly as it is.

The missing ingredient is input in which the blocks can be told apart. I fill a buffer with the consecutive byte values 0 to 39, which makes five different blocks. Under one key Blowfish is a permutation of 8-byte blocks, so different plaintext blocks always give different ciphertext blocks. A block that is copied, skipped or misplaced therefore always shows up as a mismatch.

For the expected result I use blowfishEncipher() on each block separately. The opening comment says that the published vectors go through the raw rounds as well as through encipherBuffer(), so the raw rounds are a reference that is already checked elsewhere. The alternative of calling encipherBuffer() once per block and comparing with one long call is shorter, but then the function would be checked against itself. Hard-coded ciphertext would also work, but I would have to obtain it from somewhere, and a reader could not see from the test why it is right.

Byte order needs care. The header states that encipherBuffer() reads and writes each 4-byte half little-endian. For reading, the existing reverseHalves() followed by be32() gives that value. For the way back I need a small helper, appendLe32(), which appends the least significant byte first. It sits with the other helpers in the anonymous namespace and casts through uint8_t before converting to char, so that only the low eight bits of each shifted value are kept.

As an example, take a count of 16. The second block holds the bytes 08 to 0F, so its halves are 0x0B0A0908 and 0x0F0E0D0C, while the first block has 0x03020100 and 0x07060504. The faulty version that always uses the first block's original plaintext would put the encipherment of the first pair of halves into both places. The present loop accepts that, because it only asks for equality with the first block. The new test expects the second block to be the encipherment of 0x0B0A0908 and 0x0F0E0D0C, so it fails there.

The counts are 16, 17, 24 and 32. The header gives the number of blocks as ((count - 1) >> 3) + 1, so 17 makes three blocks, the same as 24. The row for 17 matters because it combines rounding up with distinct contents: the third block must be enciphered from all eight of its own bytes, 10 to 17 in hexadecimal, although the count covers only the first of them. I leave zero and negative counts out of this test, because no block is enciphered there and the order of blocks has no meaning.

I append the untouched remainder of the buffer to the expected bytes and then compare the whole buffer once. For a count of 17, bytes 24 to 39 must come back as they were. Even the largest count, 32, leaves one block of 8 bytes beyond the enciphered part, so a loop that runs one block too far changes bytes inside the buffer instead of writing past its end. The expected bytes have to be computed before encipherBuffer() runs, since it works in place and would otherwise destroy the plaintext they are derived from.

The comparison is made on hex text. If a row fails, the message then shows readable digits, and because every block is sixteen digits long it is easy to find the one that went wrong. The row names state the byte count or the number of blocks, which is enough to tell the cases apart in the output.

Two comments have to follow the new test. The opening comment speaks of both tests, which stops being true with a third, so it should speak of every test and describe the new one briefly. The comment above the old loop should say what identical plaintext cannot reveal and point to the test that does cover it. Otherwise someone might later take one of the two tests for a duplicate of the other. Only test code is affected, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the Blowfish code against published test vectors and checks how much of a buffer it
- * changes. Both tests first run blowfishKeySchedule() to fill a BlowfishState, which the
+ * changes. Every test first runs blowfishKeySchedule() to fill a BlowfishState, which the
  * enciphering calls then use. The vectors go through the raw rounds on two 32-bit halves and
  * through encipherBuffer() on bytes, with helpers bridging the difference in byte order. The
- * second test covers byte counts that are not whole blocks, zero and negative.
+ * second test covers byte counts that are not whole blocks, zero and negative. The third gives
+ * encipherBuffer() blocks that all differ and compares each with the raw rounds.
  */
 #include "device/Blowfish.h"
 
@@ -37,6 +38,13 @@
         | uint32_t(uint8_t(b[at + 3]));
 }
 
+// Appends the value's 4 bytes, least significant first, as encipherBuffer() writes each half.
+void appendLe32(QByteArray& b, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        b.append(char(uint8_t(value >> shift)));
+}
+
 } // namespace
 
 class TestBlowfish : public QObject {
@@ -47,6 +55,8 @@
     void vectors();
     void encipherBufferExtent_data();
     void encipherBufferExtent();
+    void encipherBufferDistinctBlocks_data();
+    void encipherBufferDistinctBlocks();
 };
 
 void TestBlowfish::vectors_data()
@@ -137,12 +147,53 @@
     encipherBuffer(state, reinterpret_cast<uint8_t*>(data.data()), count);
     // With touched at 0 this compares the whole buffer, and the loop below does not run.
     QCOMPARE(data.mid(touched), before.mid(touched));
-    // ECB: each touched block differs and equals the first (same plaintext).
+    // ECB: each touched block differs and equals the first (same plaintext). This cannot show a
+    // block enciphered from the wrong input; encipherBufferDistinctBlocks() covers that.
     for (int b = 0; b < touched; b += 8) {
         QVERIFY(data.mid(b, 8) != before.mid(b, 8));
         QCOMPARE(data.mid(b, 8), data.left(8));
     }
 }
 
+void TestBlowfish::encipherBufferDistinctBlocks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("two whole blocks") << 16 << 2;
+    // The third block is enciphered from all 8 of its bytes, though count covers only one.
+    QTest::newRow("17 bytes, three blocks") << 17 << 3;
+    QTest::newRow("three whole blocks") << 24 << 3;
+    QTest::newRow("four whole blocks") << 32 << 4;
+}
+
+void TestBlowfish::encipherBufferDistinctBlocks()
+{
+    QFETCH(int, count);
+    QFETCH(int, blocks);
+    BlowfishState state;
+    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    blowfishKeySchedule(state, key, 8);
+
+    // Bytes 0 to 39 make five different blocks; the largest count leaves the last one untouched.
+    QByteArray data;
+    for (int i = 0; i < 40; ++i)
+        data.append(char(i));
+
+    // Built before the call, which overwrites the plaintext.
+    QByteArray expected;
+    for (int b = 0; b < blocks; ++b) {
+        const QByteArray block = reverseHalves(data.mid(b * 8, 8));
+        uint32_t left = be32(block, 0);
+        uint32_t right = be32(block, 4);
+        blowfishEncipher(state, left, right);
+        appendLe32(expected, left);
+        appendLe32(expected, right);
+    }
+    expected.append(data.mid(blocks * 8));
+
+    encipherBuffer(state, reinterpret_cast<uint8_t*>(data.data()), count);
+    QCOMPARE(data.toHex(), expected.toHex());
+}
+
 QTEST_GUILESS_MAIN(TestBlowfish)
 #include "tst_blowfish.moc"
